When the system refuses to move the temporary over the target, the target is emptied and written again, even if it already holds exactly the new content. A crash or a full disk at that moment can leave the file cut short, although there was nothing to change. Where the target can be read and flushed as it stands and its content matches the new content byte for byte, leave it untouched, including its last-write time, and report the replacement as done. In any other case, write it in place as today. No temporary may be left behind.

The weak point of this layer is the fallback for a refused move. Normally the temporary takes the target's place in one step, so a crash leaves either the old or the new content. In ini_platform_rewrite_in_place that guarantee is gone, because the function opens the temporary for reading and then calls ini_platform_open_to_rewrite on the target, and the header says that this opens the existing target emptied. From then until the last byte is written and flushed, the target is incomplete.

That risk is unavoidable when the content really changes. It is needless when the target already holds the same bytes, and the present code never looks. Saving settings that did not change, or repeating a copy of the same file, is an ordinary thing for callers to do. In a sticky directory where the file belongs to another user, each such call empties a good file in order to put the same bytes back.

Take a target holding the four bytes "a=1\n" and new content that is also "a=1\n". Under the present lines the target is opened to rewrite, drops to zero bytes, and gets its four bytes back if nothing goes wrong. If the writing fails part-way, the result is INI_PLATFORM_NOT_FLUSHED and the user has lost a file that was already correct.

With the new check, both files deliver four bytes into their buffers, memcmp finds them equal, and since 4 is less than the 16384 bytes of a comparison chunk, the comparison ends with 1. The target is flushed and closed, the temporary is removed, and INI_PLATFORM_REPLACED comes back without the target ever being opened for writing. If the new content is "a=2\n" instead, memcmp reports a difference, the check returns 0, and the function goes on to ini_platform_open_to_rewrite as it does now.

I could compare before trying the move and so skip every replacement that changes nothing. That would reach much further than the problem does: a successful move is already safe, and it also gives the new file the permissions or attributes taken from a model, which an early exit would drop. So I keep the check inside the fallback, the one route here where equal content still costs safety after a refused move.

Comparing the bytes needs some care because ini_platform_read may deliver fewer bytes than it was asked for. Two files with equal content could then return chunks of different lengths, and a plain comparison of the counts would call them different. I therefore fill each buffer until it is full or the file ends, in ini_platform_fill_chunk. After that, a count below the chunk size means the end of the file, and unequal counts mean unequal lengths.

The boundary cases follow from that rule. A file of exactly 16384 bytes fills the first chunk, so the loop goes round again, gets 0 from both files, and only then returns 1. If one file has a single byte more, the second round yields 0 against 1 and the answer is 0. Two empty files compare as equal in the first round, with memcmp given a length of zero.

Equal bytes are not quite enough to report success, because INI_PLATFORM_REPLACED promises that the content is on disk. Suppose an earlier call wrote the target in place but failed at the flush, and the caller tries again with the same content. The bytes would read back as equal from the system's cache while the disk may not have them. For that reason ini_platform_target_is_current also calls ini_platform_flush on the target and counts the target as current only if both the flush and the close succeed.

This flush goes through a file opened for reading. POSIX systems generally accept that, but Win32 wants write access for FlushFileBuffers, so there the flush probably fails and the target is rewritten as today. I accept that limit rather than claim that unflushed bytes are safe. The sticky directory is a POSIX situation, so the check still helps where it matters most.

Every doubt leads back to the present behaviour. If the target cannot be opened for reading, if a read fails, or if the flush fails, the check returns 0 and the rewrite proceeds. I also keep the first open of the temporary where it is, ahead of the check, so a temporary that cannot be opened still means INI_PLATFORM_NOT_MOVED. The check opens the temporary a second time for itself, which leaves source at its beginning for the copy, since this layer offers no call to move back in a file.

Two effects are noticeable to a caller. A target that is left alone keeps its last-write time, where a rewrite would have renewed it. Also, if the target already holds the content but could no longer be opened for writing at this point, the result becomes INI_PLATFORM_REPLACED instead of INI_PLATFORM_NOT_MOVED. That is accurate, since the wanted content is in place and flushed. The price for content that differs is one extra read, up to the first chunk that is not the same.

Stack use deserves attention because the comment on INI_PLATFORM_COPY_CHUNK promises a size that suits any thread and a copy that never allocates. A comparison needs two buffers at once, so reusing the 64 KB size would put 128 KB on the stack. With 16 KB each, the two together take half of what a copy takes. The comments on the rewrite and on ini_platform_finish_replace also have to say that the target is written only when it does not hold the content already.

A test should make ini_platform_move_into_place return INI_PLATFORM_MOVE_REFUSED and replace a file with its own content, then check that the result is INI_PLATFORM_REPLACED, that ini_platform_open_to_rewrite was not called on POSIX, and that no temporary remains. Further cases should cover a difference in the last byte, a target longer than the new content, a length of exactly 16384 bytes, and a flush that fails on equal content, which must still end in INI_PLATFORM_NOT_FLUSHED if the flush after the rewrite fails as well.

@@ -4,10 +4,16 @@
  * platform_posix.cpp and platform_win32.cpp give. */
 #include "platform_replace.h"
 
+#include <string.h>
+
 /* The bytes a copy moves per read: room enough that the system calls cost
  * nothing beside the data, little enough for any thread's stack, so that a
  * copy never allocates. */
 enum { INI_PLATFORM_COPY_CHUNK = 64 * 1024 };
+
+/* The bytes a comparison holds of each of its two files: both buffers
+ * together take half the stack that a copy takes. */
+enum { INI_PLATFORM_COMPARE_CHUNK = 16 * 1024 };
 
 int ini_platform_write_to(IniPlatformReplacement *replacement, IniPlatformFile file, int in_place,
                           int flushes)
@@ -24,14 +30,77 @@
     return 1;
 }
 
+/* Reads until buffer holds size bytes or the file ends, as one read may
+ * deliver fewer bytes than it is asked for. Returns the number of bytes in
+ * buffer, less than size only at the end of the file, or -1 when a read
+ * fails. */
+static int32_t ini_platform_fill_chunk(IniPlatformFile file, char *buffer, uint32_t size)
+{
+    uint32_t filled = 0;
+    while (filled < size) {
+        int32_t count = ini_platform_read(file, buffer + filled, size - filled);
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += (uint32_t)count;
+    }
+    return (int32_t)filled;
+}
+
+/* Compares the rest of two files open for reading. Returns 1 when they hold
+ * the same bytes, or 0 when they differ or a read fails. */
+static int ini_platform_same_contents(IniPlatformFile first, IniPlatformFile second)
+{
+    char first_chunk[INI_PLATFORM_COMPARE_CHUNK];
+    char second_chunk[INI_PLATFORM_COMPARE_CHUNK];
+    for (;;) {
+        int32_t count = ini_platform_fill_chunk(first, first_chunk, sizeof first_chunk);
+        if (count < 0 ||
+            ini_platform_fill_chunk(second, second_chunk, sizeof second_chunk) != count ||
+            memcmp(first_chunk, second_chunk, (size_t)count) != 0) {
+            return 0;
+        }
+        if (count < INI_PLATFORM_COMPARE_CHUNK) {
+            return 1;
+        }
+    }
+}
+
+/* Returns 1 when the target holds the closed temporary's content already,
+ * and on disk; 0 when it does not, or when that cannot be made sure of (a
+ * file that cannot be opened, read or flushed). The target is not written. */
+static int ini_platform_target_is_current(const IniPlatformReplacement *replacement)
+{
+    int current = 0;
+    IniPlatformFile target = ini_platform_open_for_reading(replacement->target);
+    if (target == INI_PLATFORM_NO_FILE) {
+        return 0;
+    }
+    IniPlatformFile temporary = ini_platform_open_for_reading(replacement->temporary);
+    if (temporary != INI_PLATFORM_NO_FILE) {
+        current = ini_platform_same_contents(temporary, target) && ini_platform_flush(target);
+        ini_platform_close(temporary);
+    }
+    return ini_platform_close(target) && current;
+}
+
 /* Writes the closed temporary's content into the target itself, where the
- * system refuses to move it there, and removes the temporary. Returns
+ * system refuses to move it there, and removes the temporary. A target that
+ * holds the content already is not emptied for it but left alone. Returns
  * INI_PLATFORM_REPLACED, _NOT_MOVED when the target cannot be opened (it is
  * then as it was), or _NOT_FLUSHED when the writing fails part-way. */
 static int ini_platform_rewrite_in_place(IniPlatformReplacement *replacement)
 {
     int result = INI_PLATFORM_NOT_MOVED;
     IniPlatformFile source = ini_platform_open_for_reading(replacement->temporary);
+    if (source != INI_PLATFORM_NO_FILE && ini_platform_target_is_current(replacement)) {
+        ini_platform_close(source);
+        ini_platform_remove_temporary(replacement);
+        return INI_PLATFORM_REPLACED;
+    }
     IniPlatformFile target = source == INI_PLATFORM_NO_FILE
                                  ? INI_PLATFORM_NO_FILE
                                  : ini_platform_open_to_rewrite(replacement->target);
@@ -58,7 +127,8 @@
 }
 
 /* Flushes and closes the file, then moves the temporary over the target, or
- * writes the target in place where the system refuses the move. Returns
+ * where the system refuses the move writes the target in place, unless it
+ * holds the new content already. Returns
  * INI_PLATFORM_REPLACED, _NOT_MOVED or _NOT_FLUSHED; no temporary is left
  * behind whatever the result. */
 static int ini_platform_finish_replace(IniPlatformReplacement *replacement)
